An app whose model entry has no decoration pixmap is painted as a tile with an empty band where the icon belongs. Only the name below it tells the app apart, so a grid with several such entries looks broken and is hard to scan. Such a tile should show a stand-in in the icon's place: a softly tinted, rounded plate of the icon's size with up to two initials taken from the app's name. It should follow the interface scale and the theme's text colour. Tiles that have a pixmap, and the tile size, should stay as they are.

The paint method reads `Qt::DecorationRole` as a `QPixmap` and draws it only inside `if (!icon.isNull())`. There is no other branch, so an item whose pixmap is null gets nothing in the icon band. The name is still drawn at `GetNameTop()`, which reserves the band whether or not anything fills it. At scale 1 that leaves 48 px of bare ground above the name.

The layout itself is right: names should line up across a row, so the band has to stay reserved. What is missing is content for it. Moving the name up for such items would break that alignment, and a generic picture would make all of them look alike. Initials on a plate fill the same square and still differ from app to app. They also need only the display text, which `paint` already fetches for the name, so neither the model nor any resource has to change.

For the initials I take the first letter or digit of each of the first two words, in upper case. A word starts at the beginning of the name or after white space. I do not start a new word at every non-letter, because then the apostrophe in "Let's go" would yield "LS" instead of "LG". A character that is neither a letter nor a digit is skipped without ending the search in that word, so "(beta) reader" gives "BR" and "cut & paste" gives "CP".

The name has to be walked by code point and not by `QChar`. A letter outside the Basic Multilingual Plane takes two `QChar` units, and taking one of them would draw a broken glyph. `QString::toUcs4` gives whole code points, the static `QChar` functions classify them, and `QString::fromUcs4` turns the chosen one back into text. Combining marks are left out, which is acceptable for a stand-in because the full name is drawn directly below it.

The colour should come from the palette entry that the name already uses, `QPalette::Text`. A fixed set of colours could clash with a dark or light theme, whereas a faint tint of the text colour fits wherever the name is legible. I multiply the existing alpha by 0.15 instead of overwriting it, so a theme with translucent text gets a correspondingly fainter plate. The initials use the untinted colour, so they stand out from the plate as well as the name does from the ground.

The sizes belong with the other unscaled layout constants and go through `Scaled` in the same way. The plate uses `ScaledSquare(IconSize)`, the square that a pixmap is fitted into. A corner radius of 10 and a letter height of 20 suit a 48 px square, because two wide letters at 20 px still fit in it. At a scale of 1.25 the plate becomes 60 px, the letters 25 px and the radius 13 px, as `DpiTool::ScaleDefault` rounds halves away from zero. I set the font by pixel size so that a large or small view font cannot push the initials out of the plate; the family and weight still come from `option.font`.

Take an item named "photo editor" with a null pixmap, in a tile 128 px wide at scale 1. Today the condition is false, the band from 16 to 64 px below the tile's top stays empty, and only the name appears. With the change, a 48 px plate is centred 40 px from the left edge in that band, and "PE" is centred on it. If the same item has a 96×64 pixmap, it is still scaled to 48×32 and centred in the band, and no plate is drawn.

Some names yield no initials, namely an empty name or one made only of punctuation. For these I draw the plate without text. The tile then still shows where an icon belongs, and I do not have to invent a symbol such as a question mark, which could be read as an error. A one-word name simply gives one letter.

In `paint`, the band rectangle `top` has to move out of the pixmap branch, since both branches need it now. The name and the text colour become locals for the same reason, so that the plate and the name line cannot drift apart. The plate changes the brush, the pen, the font and the antialiasing hint, so it wraps itself in its own save and restore. `DrawName` then runs with the same painter state as before, and the outer save and restore still shield the view.

A model that stores a `QIcon` under the decoration role would probably also arrive here as a null pixmap. Such a tile is blank today and would show the plate afterwards, which is an improvement, though not the real icon. Whether the app model always supplies a `QPixmap` still has to be checked, but the answer does not affect this design. `sizeHint` needs no change, because the plate stays within the room already reserved for the icon.

A test should render one index with a null pixmap into an image and check that the centre square of the band differs from the ground, while the rest of the band does not. A second case with an opaque pixmap should give the same image as before. For the initials, the useful names are "photo editor", a single word, "cut & paste", an empty string, and a name that starts with a letter outside the Basic Multilingual Plane.

@@ -1,7 +1,8 @@
 /*
  * Paints each item of a list view as a fixed-width tile: the theme's item panel as ground, the
  * model's decoration pixmap centred near the top, and the display text wrapped into at most two
- * centred lines below it. The layout constants are unscaled pixels that pass through Scaled.
+ * centred lines below it. An item without a pixmap gets a tinted plate with the initials of its
+ * name in the icon's place. The layout constants are unscaled pixels that pass through Scaled.
  * GetNameTop is used by both paint and sizeHint, so the name is drawn exactly where sizeHint
  * reserved room for it.
  */
@@ -24,12 +25,43 @@
 // dropped.
 constexpr int Lines = 2;
 
+// The plate that stands in for a missing icon; it is as large as the icon square.
+constexpr int PlateRadius = 10;    // of the plate's corners [px]
+constexpr int InitialsSize = 20;   // height of the font on the plate [px]
+constexpr int MaxInitials = 2;     // two wide letters of InitialsSize still fit on the plate
+constexpr double PlateTint = 0.15; // opacity of the plate relative to the text colour
+
 /// How far below the top of the tile its name begins [px].
 int GetNameTop()
 {
     // Each term is scaled on its own, as the icon band in paint is, so rounding matches; at scale
     // 1 the name starts 16 + 48 + 8 = 72 px below the tile's top.
     return Scaled(Pad) + Scaled(IconSize) + Scaled(Gap);
+}
+
+/// The first letter or digit of each of the first words, in upper case: "PE" for "photo editor".
+/// Empty if the name has neither letters nor digits.
+QString GetInitials(const QString& name)
+{
+    QString initials;
+    int count = 0;
+    // Only white space separates words, so an apostrophe or a hyphen does not start a new one.
+    bool wanted = true;
+    // Whole code points, so that a letter outside the BMP is not cut in half.
+    const auto points = name.toUcs4();
+    for (const auto point : points) {
+        if (QChar::isSpace(point)) {
+            wanted = true;
+        } else if (wanted && QChar::isLetterOrNumber(point)) {
+            const char32_t initial = QChar::toUpper(point);
+            initials += QString::fromUcs4(&initial, 1);
+            if (++count == MaxInitials) {
+                break;
+            }
+            wanted = false;
+        }
+    }
+    return initials;
 }
 
 void DrawName(QPainter* painter, const QRect& room, const QString& name)
@@ -60,6 +92,25 @@
     layout.endLayout();
 }
 
+/// Fills the icon's square with a tint of the ink and centres the name's initials on it.
+void DrawPlate(QPainter* painter, const QRect& square, QFont font, const QColor& ink, const QString& name)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    QColor tint(ink);
+    tint.setAlphaF(ink.alphaF() * PlateTint);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(tint);
+    painter->drawRoundedRect(square, Scaled(PlateRadius), Scaled(PlateRadius));
+
+    // Sized by the plate, not by the view's font, so the initials always suit the square.
+    font.setPixelSize(Scaled(InitialsSize));
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->drawText(square, Qt::AlignCenter | Qt::TextSingleLine, GetInitials(name));
+    painter->restore();
+}
+
 } // namespace
 
 AppTileDelegate::AppTileDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -77,19 +128,25 @@
     // later painting.
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QColor ink = option.palette.color(QPalette::Text);
+    const QRect top(option.rect.left(), option.rect.top() + Scaled(Pad), option.rect.width(),
+                    Scaled(IconSize));
     const auto icon = index.data(Qt::DecorationRole).value<QPixmap>();
     if (!icon.isNull()) {
-        const QRect top(option.rect.left(), option.rect.top() + Scaled(Pad), option.rect.width(),
-                        Scaled(IconSize));
         // Fits the pixmap into the icon square keeping its aspect: at scale 1 a 96×64 pixmap
         // becomes 48×32 and is centred in the 48 px band.
         const QSize size = icon.size().scaled(ScaledSquare(IconSize), Qt::KeepAspectRatio);
         painter->drawPixmap(QStyle::alignedRect(option.direction, Qt::AlignCenter, size, top), icon);
+    } else {
+        const QRect square =
+            QStyle::alignedRect(option.direction, Qt::AlignCenter, ScaledSquare(IconSize), top);
+        DrawPlate(painter, square, option.font, ink, name);
     }
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setPen(ink);
     const QRect nameRoom = option.rect.adjusted(Scaled(Side), GetNameTop(), -Scaled(Side), 0);
-    DrawName(painter, nameRoom, index.data(Qt::DisplayRole).toString());
+    DrawName(painter, nameRoom, name);
     painter->restore();
 }
 
